Long values in the case property table, such as a detailed 治疗意见, become hard to read when the table's width changes. Row heights are only worked out when a value is written, so a narrower column cuts off wrapped text and a wider one leaves gaps. Visible rows should keep fitting their text when a column width changes. A value taller than the table should be scrollable to its end, and in newly created rows the name should sit beside the first line of its value. Filling in a case should also stop measuring the rows after every value.

The table wraps long values, and the height a value needs depends on the width of its column. At present the only thing that works out heights is `resizeRowsToContents()` at the end of `setItemValue`. A height is therefore right for the column width at the moment of the last write, and nothing revisits it afterwards.

The width changes easily, because the constructor asks the horizontal header to stretch its last section. Whenever the surrounding window or panel is resized, the value column follows. The same happens when a case is loaded before the table gets its final size: the rows are measured against a provisional width, and they keep those heights once the table is laid out properly.

Take a value whose text needs about 700 pixels on one line, and ignore cell margins. At a column width of 400 pixels it wraps to two lines, and the write makes the row two lines tall. If the column shrinks to 200 pixels, the text needs about four lines, but the row still has room for two, so the rest is cut off. With the new behaviour the width change triggers a new measurement and the row grows to four lines. Going back to 400 pixels brings it back to two.

The signal to listen to is the header's `sectionResized`, which covers both a user dragging a column border and the automatic stretch. Calling `resizeRowsToContents()` straight from it would work, but a drag emits many of these signals, and the measurement would then run while the header is still distributing widths. I put a single-shot `QTimer` with interval 0 in between. Several signals arriving before control returns to the event loop then lead to one measurement, at the final width. The timer is a child of the table, so its lifetime needs no extra care.

Overriding `resizeEvent` is the obvious alternative, but it needs a declaration in the class, and it would miss a dragged column border because the table itself keeps its size. The header signal covers both cases and lets me keep everything in a helper with internal linkage.

I have to check that the new measurement cannot chase itself. Taller rows can bring up the vertical scroll bar, which narrows the viewport and hence the last column, which emits `sectionResized` again. Wrapped text in a narrower column never needs fewer lines, so the second measurement does not shrink the rows and make the scroll bar disappear. The width then stays put, no further signal comes, and the cycle ends.

Once rows may grow as the table narrows, a single row can become taller than the viewport. With item-wise scrolling, the usual default, the view moves from row to row, so the lower part of such a row cannot be reached, especially if it is the last one. Setting the vertical scroll mode to `ScrollPerPixel` in the constructor solves that. A related detail is the alignment of the cells. Items without an explicit alignment are centred vertically, so beside a very tall value the name could end up halfway down, or out of view. `cellItem` therefore gives the items it creates a top-left alignment. Items that already exist at a position are returned as they are.

The other half of the problem is how often a refresh measures. `showCaseInfo` writes each entry through `setItemValue`, and each of those calls measures all visible rows. For the nine entries of `caseInfoRows`, starting from a table whose rows are all hidden, that is one row after the first write, two after the second, and so on up to nine: 45 row measurements, of which only the last nine matter. With the new flow the nine values are written first and the rows are measured once, which gives nine.

To get there I split the writing from the measuring. A helper, `writeValue`, finds or appends the row through `valueItem`, sets the text and the read-only flags, and shows the row. `setItemValue` becomes that helper followed by the measurement it already does, so a caller writing a single value gets the same text, flags, visibility and fitted heights as before. `showCaseInfo` calls the helper in its loop and measures afterwards. I keep the measurement in `showCaseInfo` rather than moving it to `updateProperty`, because the former is public and has to leave fitted rows when called directly.

`updateProperty` needs one reordering. It currently calls `setStretchLastSection(true)` after the values are written, so if that call changes the width, the rows have just been measured for the old one. Doing the stretch first means the measurement sees the width that will be used. The call still happens for a null object or one that is not a group, since it stays outside the condition.

One consequence is worth stating. A row height that a user has dragged by hand is already overwritten by the next write, and it will now also be overwritten by the next column width change. I think that is right for a table whose heights are meant to follow the text. Rows that are hidden when the width changes are not a concern, because the measurement skips hidden rows, and both writing paths show a row before they measure it.

A test should use a table with two columns and a long value containing spaces, record the row height, narrow the value column, let the event loop run, and expect a greater height. Widening the column again should bring the height back down. Since the last section is stretched, it is easiest to drive this by resizing the table itself. Another check should call `showCaseInfo` directly and confirm that a long description gets a taller row than a short one, so that the single measurement after the loop is pinned down. The vertical scroll mode and the alignment of a freshly created cell can be asserted directly. The existing expectations about texts, row order and hidden rows should hold unchanged.

@@ -3,12 +3,16 @@
  * refresh hides all rows, then writes each value through one path that finds or appends the row by
  * its name, makes it read-only and shows it, so rows are reused from one case to the next. A reset
  * drops the rows and restores the header labels.
+ *
+ * Rows are as tall as their wrapped text. They are measured once after the case information has been
+ * written, and again when a column has changed its width.
  */
 #include "app/QtOSGProperty.h"
 
 #include <osg/Group>
 
 #include <QHeaderView>
+#include <QTimer>
 
 #include <array>
 
@@ -30,11 +34,39 @@
   table->setHorizontalHeaderLabels({ QStringLiteral("项目"), QStringLiteral("属性") });
 }
 
+// Writes one read-only value and shows its row, but leaves the row heights to the caller: whoever
+// writes several values measures the rows once, after the last of them.
+void writeValue(QtOSGProperty* table, const QString& name, const QString& value)
+{
+  QTableWidgetItem* item = table->valueItem(name);
+  item->setText(value);
+  item->setFlags(readOnlyFlags);
+  // updateProperty may have hidden this row, and writing the text alone would not bring it back.
+  table->showRow(item->row());
+}
+
+// Keeps the row heights right when a column changes its width, be it dragged or stretched along
+// with the table. Dragging reports many widths in a row, so the measurement waits for the event
+// loop and runs once for all reports that came in before. A scroll bar that appears because of
+// taller rows narrows the column once more; narrower text is never shorter, so that settles.
+void remeasureRowsOnColumnResize(QTableWidget* table)
+{
+  auto* timer = new QTimer(table);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, timer,
+                   [timer] { timer->start(); });
+  QObject::connect(timer, &QTimer::timeout, table, &QTableView::resizeRowsToContents);
+}
+
 } // namespace
 
 QtOSGProperty::QtOSGProperty(QWidget* parent)
   : QTableWidget(parent)
 {
+  // Scrolling by whole rows could not reach the end of a value that is taller than the table.
+  setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  remeasureRowsOnColumnResize(this);
   horizontalHeader()->setStretchLastSection(true);
   for (int row = 0; row < rowCount(); ++row)
     hideRow(row);
@@ -46,9 +78,11 @@
 {
   for (int row = 0; row < rowCount(); ++row)
     hideRow(row);
+  // The values wrap at the width of the last column, so it is stretched before the rows are
+  // measured.
+  horizontalHeader()->setStretchLastSection(true);
   if (auto* group = dynamic_cast<osg::Group*>(object.get()))
     showCaseInfo(group);
-  horizontalHeader()->setStretchLastSection(true);
 }
 
 void QtOSGProperty::showCaseInfo(osg::Group* node)
@@ -61,17 +95,15 @@
     // empty, which clears text left by an earlier case.
     const QString value =
       i < descriptions.size() ? QString::fromStdString(descriptions[i]) : QString();
-    setItemValue(QString::fromUtf8(caseInfoRows[i]), value);
+    writeValue(this, QString::fromUtf8(caseInfoRows[i]), value);
   }
+  // Measuring covers every visible row, so once after the last value is enough.
+  resizeRowsToContents();
 }
 
 void QtOSGProperty::setItemValue(const QString& name, const QString& value)
 {
-  QTableWidgetItem* item = valueItem(name);
-  item->setText(value);
-  item->setFlags(readOnlyFlags);
-  // updateProperty may have hidden this row, and writing the text alone would not bring it back.
-  showRow(item->row());
+  writeValue(this, name, value);
   resizeRowsToContents();
 }
 
@@ -99,6 +131,8 @@
     return existing;
   auto* created = new QTableWidgetItem;
   created->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+  // Centred, the name would drift away from the first line of a value that wraps.
+  created->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
   setItem(row, column, created); // the table owns it from here
   return created;
 }
